The tests for taking back a navigation that turned into a download are too thin. When a later page has been recorded, they check that the last page survives, but not the current page or the settings file. Please also pin down which differences between the download's URL and the recorded one still count as a match, and what remains when the very first recorded page was a download. Navigations recorded through the policy itself, including with a refused one in between, need the same check. A mistake here makes a restart fetch a file instead of a page.

`undo_download_navigation` has to restore three things together: the current page, the last page and the settings file. It may do so only for the navigation recorded last. Its declared contract adds that the fragment is not compared, which implies that every other part of the URL is. The tests should hold the function to all of that, because the settings file decides what a restart opens.

The weakest place is the sequence where a file is recorded, then page `/b`, and the undo arrives late and names the file. The present lines then check only `m_state.last_page`. Suppose the function put `current_page` back while leaving `last_page` alone. The check would still see `/b` and pass, although the program would believe it was on a page the user has already left. A wrongly rewritten settings file would pass in the same way.

I therefore keep that sequence and compare all three values with the same `Url`, named `next`. For this input, the present lines demand `/b` once. The new lines demand `/b` from `current_page`, from `last_page` and from `read_last_page(m_settings)`. The existing expectation about the last page stays, so nothing is loosened.

The second gap is the matching rule. In that sequence the late undo names a URL whose path differs from the recorded one, so even a comparison of paths alone would tell them apart. Export links often share a path and differ only in the query, so I want a table around one recorded link, `/files/export?id=7#top`. The same URL and the URL without its fragment must be taken back. A different query, a missing query, a different path and a different host must not be.

Two rows show the difference. With `/files/export?id=7`, the expected current page is `/agents/7`, because only the fragment is missing. With `/files/export?id=8#top`, the expected current page stays `/files/export?id=7#top`, because a download of another record says nothing about this navigation. A path-only comparison would get the second row wrong. Each row uses a fresh `AppState` and records both navigations again, so no row depends on what an earlier one left in memory or in the shared settings file.

The third case is a download that is the very first recorded navigation of a dashboard URL. Before it there is no current page and no last page, yet recording it writes a settings file. After the undo, both values in memory must be `std::nullopt` and the file must offer no last page. I assert first that the file really holds the download's URL, since otherwise the final check could pass without anything ever having been stored.

For that final check I use `read_last_page` rather than exact bytes or the absence of the file. The contract says the file goes back to what it was, but an implementation could reasonably either remove it or store a null last page. A restart behaves the same in both cases, and that is what matters to the user. Fixing one representation here would turn a free choice into a requirement.

The unit tests call `record_navigation` directly, while a real web view goes through `on_navigation`. So I also take back the navigation in the test that registers the state and navigates to a URL carrying a sign-on key. There the current page holds the URL exactly as navigated, but the last page holds only `?x=1`. Undoing with the full URL must clear both, which shows that the match is made against what was navigated and not against the stored text.

The test that configures a web view suits the refused navigation. It allows the dashboard page and then denies a foreign one, which goes to the system. A denied navigation is not recorded, so it must not displace the allowed one as the navigation that can be taken back. After the denial I undo the allowed page and expect no current page and no last page in the file. The remaining expectations in that test concern only refused text and the opened URLs, so emptying the state at that point does not disturb them.

I considered inspecting `replaced_pages` in `AppState` directly, since it holds what the undo relies on. That would tie the tests to bookkeeping that could be arranged differently without any visible effect, so I check only the pages and the file. I build the new URLs from `kRules.app_domains`, which keeps the table tied to the rules it is judged by. No program code has to change, because these expectations follow from the declared behaviour. The opening comment should mention the taking back, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The navigation policy: which URLs stay, the recording of the current and last page, the settings file it
-// writes, and what happens to URLs that leave the program.
+// The navigation policy: which URLs stay, the recording of the current and last page and its taking back for
+// a download, the settings file it writes, and what happens to URLs that leave the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -236,9 +236,12 @@
     undo_download_navigation(m_state, page);
     EXPECT_EQ(m_state.current_page.get(), page);
     record_navigation(kRules, m_state, file);
-    record_navigation(kRules, m_state, url_of("https://zelo.ai/b"));
+    const Url next = url_of("https://zelo.ai/b");
+    record_navigation(kRules, m_state, next);
     undo_download_navigation(m_state, file);
-    EXPECT_EQ(m_state.last_page.get(), "https://zelo.ai/b");
+    EXPECT_EQ(m_state.current_page.get(), next);
+    EXPECT_EQ(m_state.last_page.get(), next.href());
+    EXPECT_EQ(read_last_page(m_settings), next.href());
 
     // A download from a page that is never the last page (the login page, a foreign one in a page window)
     // leaves the last page alone and gives back the current page, none included.
@@ -251,6 +254,50 @@
     EXPECT_FALSE(fs::exists(fresh.settings_path));
 }
 
+// A download is matched with the navigation recorded last by its whole URL except the fragment.
+TEST_F(RecordNavigationTest, OnlyTheFragmentMayDifferInWhatIsTakenBack) {
+    const std::string site = "https://" + kRules.app_domains.at(0);
+    const Url page = url_of(site + "/agents/7");
+    const Url link = url_of(site + "/files/export?id=7#top");
+    struct Case {
+        const char* name;
+        std::string url;
+        bool taken_back;
+    };
+    const Case cases[] = {
+        {"as recorded", site + "/files/export?id=7#top", true},
+        {"without the fragment", site + "/files/export?id=7", true},
+        {"another query", site + "/files/export?id=8#top", false},
+        {"without the query", site + "/files/export#top", false},
+        {"another path", site + "/files/import?id=7#top", false},
+        {"another host", "https://" + kRules.app_domains.at(1) + "/files/export?id=7#top", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state;
+        state.settings_path = m_settings;
+        record_navigation(kRules, state, page);
+        record_navigation(kRules, state, link);
+        undo_download_navigation(state, url_of(c.url));
+
+        const Url& expected = c.taken_back ? page : link;
+        EXPECT_EQ(state.current_page.get(), expected);
+        EXPECT_EQ(state.last_page.get(), expected.href());
+        EXPECT_EQ(read_last_page(m_settings), expected.href());
+    }
+}
+
+TEST_F(RecordNavigationTest, TakingBackTheFirstPageLeavesNoLastPage) {
+    const Url file = url_of("https://" + kRules.app_domains.at(0) + "/files/report.pdf");
+    record_navigation(kRules, m_state, file);
+    ASSERT_EQ(read_last_page(m_settings), file.href());
+
+    undo_download_navigation(m_state, file);
+    EXPECT_EQ(m_state.current_page.get(), std::nullopt);
+    EXPECT_EQ(m_state.last_page.get(), std::nullopt);
+    EXPECT_EQ(read_last_page(m_settings), std::nullopt) << "a restart must not fetch the file again";
+}
+
 // Where the deployment counts the local host among its domains, a page served there over http is a dashboard
 // page like any other; only the program's own pages are never the last page.
 TEST_F(RecordNavigationTest, TheLocalHostOverHttpIsOnlyWhatTheDeploymentMakesIt) {
@@ -285,6 +332,11 @@
     EXPECT_EQ(state->current_page.get(), url);
     EXPECT_EQ(state->last_page.get(), m_app_page + "?x=1");
     EXPECT_EQ(read_last_page(m_settings), m_app_page + "?x=1");
+    // Taken back by the URL as navigated, not by the text stored for it.
+    undo_download_navigation(*state, url);
+    EXPECT_EQ(state->current_page.get(), std::nullopt);
+    EXPECT_EQ(state->last_page.get(), std::nullopt);
+    EXPECT_EQ(read_last_page(m_settings), std::nullopt);
     EXPECT_TRUE(m_shell.opened_urls.empty());
 }
 
@@ -393,6 +445,10 @@
     EXPECT_EQ(state->current_page.get(), url_of(m_app_page));
     EXPECT_EQ(description.on_navigation("https://example.com/"), shell::NavigationDecision::Deny);
     EXPECT_EQ(m_shell.opened_urls, std::vector<std::string>{"https://example.com/"});
+    // A refused navigation is not recorded, so the page allowed before it is still the one to take back.
+    undo_download_navigation(*state, url_of(m_app_page));
+    EXPECT_EQ(state->current_page.get(), std::nullopt);
+    EXPECT_EQ(read_last_page(m_settings), std::nullopt);
     // Text that is no URL is refused without asking the system to open it.
     for (const char* text : {"", "not a url", "https://exa mple.com/", "http://[::1/"}) {
         SCOPED_TRACE(text);
